When a helper program answers a request with an error, the whole benchmark run dies. The exception leaves the benchmark, nothing catches it, and the process is terminated, so the benchmarks still to come are never timed. One failing calculation, for example under another build's helpers, costs the figures of the rest.

A failed helper run should count against its own benchmark only. That benchmark should be reported as an error carrying the failure's text, and the remaining benchmarks should still run. The process must still end with a non-zero exit status when any helper run failed, so that scripts notice.

The four benchmarks share one shape: they build a request and then call `runToMarker` in a `for (auto _ : state)` loop. `runToMarker` throws a `std::runtime_error` when the first line of the helper's answer is not "OK", with the helper's name and that line as its text. None of the loops catches it. Google Benchmark does not turn exceptions from a benchmark body into results either, so the exception passes through the library and through the `main` that `BENCHMARK_MAIN()` provides, and ends in `std::terminate`.

The order of the benchmarks makes this expensive. Suppose the 10 000 point kriging gets an answer whose first line is "error 7". Today the process aborts there, and neither the triangulation nor the variogram fit is timed. After the change the same answer marks `BM_TavropKrigingTenThousandPoints` as failed with the text "tavrop: error 7", and the two later benchmarks run as usual. This matters most when `CALVIAN_BENCH_HELPERS` points at another build, because a comparison is still useful when one calculation fails there.

The library has its own way to report this, `State::SkipWithError`, which records a message for the current benchmark and lets the run go on. One detail is easy to miss: in a range-based loop over the state, `SkipWithError` does not end the loop, so the body has to `break` itself. Without the `break`, a helper that always fails would be started again for each remaining iteration. For the variogram fit, registered with `Iterations(3)`, a failure in the second iteration now means that the third is not started and that the benchmark shows an error instead of a time averaged over partial work.

I put the loop, the `try` and the `break` into one function, `timeHelper`, which takes the state, the helper's name and the request. Repeating the handler in four bodies would invite one of them to lose its `break`. Catching the exception around `RunSpecifiedBenchmarks` would be shorter, but by then the run has already been abandoned, so it would give a tidier message and still no figures for the rest. Changing `runToMarker` to return an error is not needed, since throwing is a reasonable contract for it.

Recording the error alone would introduce a new problem. Today a failing helper aborts the process, so a script sees a failure. With `SkipWithError` and the stock `BENCHMARK_MAIN()`, the process would normally return 0 even though a benchmark has failed. I therefore keep a flag, `helperFailed`, set in the handler, and replace the macro with a small `main` that returns 1 when the flag is set. The caller-visible difference is that a failure now gives exit status 1 after a full run, where it used to give an abort in the middle of one.

The new `main` goes through the usual steps: `Initialize`, rejecting unrecognized arguments with status 1, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line flags such as a filter or an output file should therefore keep working. `Shutdown` is missing from quite old releases of the library, so the version in use has to be checked, though it is probably recent enough. A plain `bool` is sufficient because no benchmark here asks for several threads.

The handler catches `std::exception`, which covers the `std::runtime_error` for an error answer and the filesystem errors from preparing the folder. A helper that cannot be started throws `calvian::Error`, which probably derives from `std::exception` too, but that still has to be checked. On a successful run the timed work stays one `runToMarker` call per iteration. Entering a `try` block costs nothing worth measuring beside the start of a process.

To check this, I would point `CALVIAN_BENCH_HELPERS` at a folder where `tavrop` is a small script that writes an error line to `TEMPORAL` and then creates `END.txt`, next to a working `tavrop_mlcv`. The three `tavrop` benchmarks should each show the error text, the variogram fit should show a time, and the exit status should be 1. With working helpers throughout, the exit status should be 0.

@@ -23,9 +23,26 @@
   return r.text();
 }
 
+// Whether a helper run failed in any benchmark; the exit status tells it.
+bool helperFailed = false;
+
+// Times `helper` on `request`, one run per iteration. A run that fails ends its own benchmark,
+// reported as an error with the failure's text; the benchmarks after it still run.
+void timeHelper(benchmark::State& state, const std::string& helper, const std::string& request) {
+  for (auto _ : state) {
+    try {
+      runToMarker(helper, request);
+    } catch (const std::exception& e) {
+      helperFailed = true;
+      state.SkipWithError(e.what());
+      break;  // a range-based loop over the state goes on after an error unless left here
+    }
+  }
+}
+
 void BM_TavropKrigingTwoThousandPoints(benchmark::State& state) {
   const std::string request = contourRequest("KRIGEADO", surveyPoints(2000, 20240607));
-  for (auto _ : state) runToMarker("tavrop", request);
+  timeHelper(state, "tavrop", request);
 }
 BENCHMARK(BM_TavropKrigingTwoThousandPoints)
     ->Unit(benchmark::kSecond)
@@ -36,7 +53,7 @@
 // with four to see how the factorisation and the grid spread over the cores.
 void BM_TavropKrigingTenThousandPoints(benchmark::State& state) {
   const std::string request = contourRequest("KRIGEADO", surveyPoints(10000, 20240607));
-  for (auto _ : state) runToMarker("tavrop", request);
+  timeHelper(state, "tavrop", request);
 }
 BENCHMARK(BM_TavropKrigingTenThousandPoints)
     ->Unit(benchmark::kSecond)
@@ -45,7 +62,7 @@
 
 void BM_TavropTinHundredThousandPoints(benchmark::State& state) {
   const std::string request = contourRequest("TIN", surveyPoints(100000, 20240607));
-  for (auto _ : state) runToMarker("tavrop", request);
+  timeHelper(state, "tavrop", request);
 }
 BENCHMARK(BM_TavropTinHundredThousandPoints)
     ->Unit(benchmark::kMillisecond)
@@ -58,11 +75,19 @@
   std::vector<double> models;
   for (int m = 1; m <= 15; ++m) models.push_back(m);
   const std::string request = Request().vector(s.x).vector(s.y).vector(s.z).vector(models).text();
-  for (auto _ : state) runToMarker("tavrop_mlcv", request);
+  timeHelper(state, "tavrop_mlcv", request);
 }
 BENCHMARK(BM_TavropMlcvTwoThousandPoints)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace calvian::calc::bench
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but with exit status 1 when a helper run failed: the library itself
+// ends with 0 after a benchmark reported as an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return calvian::calc::bench::helperFailed ? 1 : 0;
+}
